LapTimeIndex only works when laps arrive strictly in order. If a lap comes late, it lands behind laps with higher numbers, and a look back from it then also returns those later laps. If a lap is sent again with a corrected time, it is held twice and the old time still counts. Append should take both cases: a late lap takes its place in lap order, and a lap already held has its time replaced. Searches by time must be right afterwards, including when the corrected time is slower. In-order appends should behave as they do today.

Append puts every entry at the end of entries_ with push_back and never compares the new lap with the ones already held. Its contract says the lap comes after the last one held, and the averaging scans that feed the index probably respect that. Nothing enforces it, though, and LastAtOrBefore depends on it: when the last entry's Lap is not above the requested lap, it returns size() - 1 at once, on the assumption that every earlier entry has a smaller lap number.

Take laps 1 and 3 held with times 41000 and 40500, and let lap 2 arrive late with 40000. At present the entries end up in the order 1, 3, 2. LastAtOrBefore(2) sees lap 2 at the back and returns index 2, so a look from lap 2 covers lap 3 as well. With the new lines, LastAtOrBefore(2) runs before anything is stored and gives index 0, so `at` is 1 and the order becomes 1, 2, 3. A look from lap 2 then starts at index 1 and lap 3 is out of it.

A correction fails in a different way. If lap 3 is sent again with 42000, the present code holds lap 3 twice, and 40500 still counts in the tree. The new code finds lap 3 at `at - 1` and overwrites its Time. The smallest time of that block has to rise from 40500 to 41000, which is the time of lap 1. The loop at the end of Append cannot do that, because it only writes a node when the new time is below the value there. UpdateBlock can, since it takes the smallest time afresh from the entries of the block, so the correction goes through it and returns.

A late lap affects more than its own block. Every entry behind it moves one place, so the last time of each full block passes into the next one. I therefore call UpdateBlock for each block from `at / kBlock` to the last. The insertion must come before `block` is computed and before the tree grows, because the extra entry can open a block the tree has no leaf for yet. An in-order lap gives `at` equal to the old size, so the insertion is an append and the cheap loop still handles it.

I considered ignoring or asserting on out-of-order laps, but that would lose a time the index is meant to remember. Dropping the later laps and appending them again would also work, but it needs a temporary copy and does more tree work. Reusing LastAtOrBefore is simpler, because its early return already covers the ordinary case: an append in order costs two comparisons with the last lap and no search. The comment there speaks only of looks, so it should mention appends too.

UpdateBlock now runs for corrections and for runs of blocks, and today it always walks up to the root. A correction often leaves the smallest time of its block unchanged, and a shift by one place often does as well. I let it stop as soon as a node already holds the right value. This is safe as long as every node equals the smaller of its two children before the call. UpdateBlock changes one leaf and leaves the tree in that state again, so consecutive calls stay correct.

Tests should pin down a late lap in the middle and one before the first lap, where `at` is 0 and the check on `at - 1` must be skipped. They should cover a late lap that arrives with 16 laps held, because the last of them then moves into a second block, and one arriving with 64 held, where the four leaves are full and the tree has to grow. For corrections, both a faster and a slower time matter, the slower one above all when it replaces the smallest time of its block. Comparing the results with a plain backward scan over a sorted list would cover these together.

@@ -12,7 +12,15 @@
 
 void LapTimeIndex::Append(int32_t lap, int32_t time)
 {
-    entries_.push_back({lap, time});
+    // Laps mostly come in order, and `at` is then the end. A lap already held has its time
+    // corrected where it stands; one that comes late goes in between its neighbours.
+    const qsizetype at = LastAtOrBefore(lap) + 1;
+    if (at > 0 && entries_[size_t(at - 1)].Lap == lap) {
+        entries_[size_t(at - 1)].Time = time;
+        UpdateBlock((at - 1) / kBlock);
+        return;
+    }
+    entries_.insert(entries_.cbegin() + at, Entry{lap, time});
     const qsizetype block = (size() - 1) / kBlock;
     if (block >= leaves_) {
         // Twice the leaves: the blocks move to the new leaf row and the tree is built over them.
@@ -25,7 +33,14 @@
         tree_ = std::move(tree);
         leaves_ = leaves;
     }
-    // Only this block gained a time: its leaf and the nodes above it take the smaller of theirs
+    if (at < size() - 1) {
+        // The laps after a late one each moved on a place: the blocks from its own to the last
+        // hold other times than before.
+        for (qsizetype b = at / kBlock; b <= block; ++b)
+            UpdateBlock(b);
+        return;
+    }
+    // In order, only the last block gained a time: its leaf and the nodes above it take the smaller of theirs
     // and the new one, up to the first node that already held a time not above it.
     for (size_t node = size_t(leaves_ + block); node >= 1 && time < tree_[node]; node /= 2)
         tree_[node] = time;
@@ -44,7 +59,8 @@
 
 qsizetype LapTimeIndex::LastAtOrBefore(int32_t lap) const
 {
-    // A look mostly starts at or after the last lap held: the search, over cold entries, is left out.
+    // A look mostly starts at or after the last lap held, and an append mostly comes after it:
+    // the search, over cold entries, is left out.
     if (entries_.empty() || entries_.back().Lap <= lap)
         return size() - 1;
     const auto after =
@@ -59,7 +75,14 @@
     for (qsizetype k = b * kBlock; k < end; ++k)
         smallest = std::min(smallest, entries_[size_t(k)].Time);
     size_t node = size_t(leaves_ + b);
+    // A node that keeps its value leaves all above it as they are: the walk up ends there.
+    if (tree_[node] == smallest)
+        return;
     tree_[node] = smallest;
-    for (node /= 2; node >= 1; node /= 2)
-        tree_[node] = std::min(tree_[2 * node], tree_[2 * node + 1]);
+    for (node /= 2; node >= 1; node /= 2) {
+        const int32_t below = std::min(tree_[2 * node], tree_[2 * node + 1]);
+        if (tree_[node] == below)
+            return;
+        tree_[node] = below;
+    }
 }
